No test covers a sweep sample built while BRISKLET_SAMPLE_SEED is unset. In that case the UTC day number since 1970 should choose the share. Please check this, without failing around midnight, because CI relies on its share moving each day.

SweepSample documents that its seed defaults to the number of the UTC day since 1970, so that CI's share moves on each day. The neighbouring case for malformed seeds puts a value into BRISKLET_SAMPLE_SEED before it constructs anything, and the default needs the opposite: the variable has to be absent. If the default became a constant, every CI run would take the same pairs and the rest would go unswept, with no failure to say so. I therefore want a case that removes the variable, constructs a sample and compares it with one seeded explicitly with today's number.

I compare through takes() over all pages and sets, because its rule is public: a pair is taken when (page + set + seed) % share is 0. Searching the text of described() for the day would pin the whole number, but it would also rest on how that text is worded for a default seed. The cost of using takes() is that only the seed's remainder modulo share is checked. With a share of 8, a constant seed would still agree with the day on one day in eight, and it would fail on the other seven.

The clock needs care, since midnight UTC can pass while the sample is being constructed. I read the day before and after construction and accept either one. On page 0, the set share - before % share is taken exactly when the seed matches the earlier day modulo share. If that set is not taken, the later day is the only acceptable seed. The full comparison then also catches a sample that takes too many pairs.

Take day 20801, whose remainder modulo 8 is 1. The probe is set 7, and 0 + 7 + 20801 = 20808 is divisible by 8, so a correct default passes. A default stuck at 0 goes unnoticed today. With the new case it would take page 0, set 0, which day 20801 does not take, so the first comparison fails and its message gives the page, set and day. The day count comes from std::chrono, so the <chrono> header is needed too.

@@ -2,6 +2,7 @@
 
 #include "support/sweep_sample.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -84,6 +85,25 @@
             ASSERT_TRUE(sample.takes(page, set));
 }
 
+TEST_F(SweepSampleTest, WithoutASeedTheDayChoosesTheShare) {
+    const auto today = [] {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return static_cast<unsigned long>(
+            std::chrono::duration_cast<std::chrono::hours>(sinceEpoch).count() / 24);
+    };
+    ::unsetenv("BRISKLET_SAMPLE_SEED");
+    // Midnight (UTC) may pass during construction, so the day on either side of it will do.
+    const unsigned long before = today();
+    const SweepSample sample(share);
+    const unsigned long after = today();
+    const unsigned long day = sample.takes(0, share - before % share) ? before : after;
+    const SweepSample expected = withSeed(day);
+    for (std::size_t page = 0; page < pages; ++page)
+        for (std::size_t set = 0; set < sets; ++set)
+            ASSERT_EQ(sample.takes(page, set), expected.takes(page, set))
+                << "page " << page << ", set " << set << ", day " << day;
+}
+
 TEST_F(SweepSampleTest, ASeedThatIsNoNumberIsRefused) {
     // "x" has no digits, "12x" leaves text over, "-1" has a sign, and " 7" starts with a space.
     for (const char* seed : {"x", "12x", "-1", " 7"}) {
